A tree rebuilt from a solution file takes more memory than the same tree fresh from the engine's builder. The builder keeps one copy of the child links and actions that repeated river subtrees have in common, while `engine_from_stored` leaves each decision and chance node with child slots of its own, so a reloaded big spot carries many identical runs. A rebuilt tree should hold equal runs of links, and equal runs of actions, only once. Its `child_pool` and `action_pool` may shrink and nodes may share offsets, but nodes, children, actions, cards and encoded bytes must stay the same.

`engine_from_stored` appends the nodes through the tree's own `add_*` calls and then fills the links with `set_child`. Each `add_*` call reserves child slots for its node, because the links are not known to the tree at that moment. Actions are probably appended per call in the same way. After the link loop the function simply returns `t`, so whatever repetition the pools hold at that point stays in them for the life of the solver.

The engine's builder does better. Child links are stored relative to the parent and a `PooledAction` carries no node index, so identical river subtrees can point at the same slices, and the builder copies only the node records for the other cards. The header of this module says that the pools come out as if the engine had built the tree. That holds for what the pools mean, but not for how much they hold.

The cost is significant because the pools outweigh the nodes. A `Node` is 20 bytes, a child link is 4 bytes and a `PooledAction` is 12. A decision with three actions therefore uses 48 bytes of pool beside its 20-byte record when nothing is shared. With millions of nodes, which the engine treats as daily work, that difference lasts as long as the loaded solution does.

Take a decision at index 3 with children 4 and 7, and another at index 20 with children 21 and 24, both offering "check" and "bet 80". The relative links are 1 and 4 in both cases. Today the two nodes occupy four entries in `child_pool` and, if actions are appended per call, four in `action_pool`, which is 64 bytes. With sharing, both nodes name the same two links and the same two actions, which is 32 bytes.

A near miss shows that the two pools have to be treated independently. Suppose a third decision at index 40 has children 41 and 46 with the same two actions. Its links are 1 and 6, so it needs its own link run, but its action run equals the others and can be shared. `child_begin` and `extra` are separate offsets in a `Node`, so nothing forces the two runs to be shared together.

I do the sharing as a last step over the finished tree, in `share_slices`. Doing it during the append pass would need a run's contents before its links are set, or would need to trim the tail of a pool after each `add_*` call. The second option relies on where those calls put their entries. Working afterwards relies only on the documented meaning of the `Node` fields. It also leaves the two existing passes and their error messages as they are.

The drawback is that the unshared pools exist for a short time next to the new ones. I accept that, because the stored records are still alive in the caller during the rebuild. Each `StoredNode` holds several vectors, and its actions hold a label string each, so the records are far heavier than the pools. The lasting footprint is what I want to reduce, and assigning the new vectors to `child_pool` and `action_pool` releases the old storage.

The new pools are collected by a small template, `SlicePool`, used once for links and once for actions. Its `place` function looks up a run by hash, compares the actual items with each candidate, and returns the offset of the equal run or appends a new one. The hash only narrows the search, so a collision costs one more comparison and can never merge different runs. The comparison includes the length, so links 1, 4 are not confused with 1, 4, 9.

Hashing the raw bytes of a `PooledAction` would be wrong. Its `kind` is a single byte followed by 32-bit fields, so the struct contains padding whose contents are unspecified. Two equal actions could then hash differently and would not be shared. I hash `kind`, `amount` and `label_id` one by one instead. Labels are interned, so equal text within one tree already means an equal `label_id`, and comparing ids is sufficient.

The node kinds need care, because `child_begin` and `extra` change meaning with the kind. For a decision both are pool offsets, so both move. For a chance node only `child_begin` is one, while `extra` is an index into `chance_sets` and must not change. For a showdown `child_begin` is the number of cards and `extra` holds cards inline or an offset into `card_pool`, so rewriting either would corrupt the node. A fold has nothing to move.

An empty run gets offset 0 and stores nothing, since nothing is read through it. Offsets continue to fit in 32 bits, because a new pool only receives runs copied from the old one, at most once each. `take` shrinks the vector before handing it over. Without that, the spare capacity left by growth would stay with the tree and would also count in `memory_bytes`, which measures capacity rather than size.

Sharing does have one consequence: calling `set_child` on a rebuilt tree afterwards would change every node that uses the same slots. Trees from the builder already behave this way, so code that treats both kinds of tree alike cannot depend on private slots. Inside this function all links are set before `share_slices` runs. I still have to check that the rebuild code in the solution reader does not adjust links on the returned tree.

Everything a reader sees through `children`, `actions` and `chance` stays the same, because each offset leads to a run equal to the earlier one. The byte writer and `stored_from_engine` go through the tree's accessors, so the file bytes do not change either. The extra time is one pass over the nodes, with work proportional to the total number of links and actions. That is small beside decoding the records.

A test should rebuild a tree with two equal betting subtrees and check that their decision nodes have the same `child_begin` and the same `extra`. It should include a decision whose actions match but whose links differ, and expect only `extra` to be shared. It should also compare the result with the source tree through `same_as` and compare the encoded bytes. Finally, a showdown with dealt cards and a chance node belong in the same tree, since a mistake in the handling of kinds would appear there first.

@@ -4,14 +4,75 @@
  * stored as indices into the node list, so node i must be the same node on both sides. The byte
  * writer repeats by hand the field order of encode_stored_node and encode_stored_tree, so a change
  * to either side needs the same change in the other.
+ *
+ * A rebuilt tree keeps equal runs of child links, and equal runs of actions, once in its pools, as
+ * the engine's builder does for repeated river subtrees. The file knows nothing of this: it holds
+ * each node's children and actions in full.
  */
 #include "src/solution_io/engine_tree.h"
 
 #include "src/solution_io/layout_v3.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace norvik {
 
 namespace {
+
+// One FNV-1a step, taken over a whole 32-bit word.
+constexpr uint64_t hash_item(uint64_t h, uint32_t word) { return (h ^ word) * 0x100000001b3ull; }
+
+// Field by field, not over the raw bytes: those after the one-byte kind are padding and may differ
+// between equal actions.
+constexpr uint64_t hash_item(uint64_t h, const gto::PooledAction& a) {
+    h = hash_item(h, uint32_t(a.kind));
+    h = hash_item(h, uint32_t(a.amount));
+    return hash_item(h, a.label_id);
+}
+
+// A pool that stores equal runs of items once. Runs are named by their offset, as a gto::Node names
+// its child links and actions.
+template <typename T>
+class SlicePool {
+public:
+    // The offset of a run equal to `run`, which is appended when the pool has none yet. `run` must
+    // not point into this pool.
+    uint32_t place(std::span<const T> run) {
+        // Nothing is read through an empty run, so it needs no entry.
+        if (run.empty()) return 0;
+        uint64_t h = 0xcbf29ce484222325ull;
+        for (const T& item : run) h = hash_item(h, item);
+        // The hash only narrows the search; the items themselves decide.
+        auto [first, last] = seen_.equal_range(h);
+        for (auto it = first; it != last; ++it) {
+            auto kept = std::span<const T>(items_).subspan(it->second.begin, it->second.size);
+            if (std::equal(run.begin(), run.end(), kept.begin(), kept.end())) return it->second.begin;
+        }
+        Run added{uint32_t(items_.size()), uint32_t(run.size())};
+        items_.insert(items_.end(), run.begin(), run.end());
+        seen_.emplace(h, added);
+        return added.begin;
+    }
+
+    // The finished pool, without the spare capacity its growth left.
+    std::vector<T> take() {
+        items_.shrink_to_fit();
+        return std::move(items_);
+    }
+
+private:
+    struct Run {
+        uint32_t begin = 0;
+        uint32_t size = 0;
+    };
+    std::vector<T> items_;
+    std::unordered_multimap<uint64_t, Run> seen_;
+};
 
 StoredNode stored_node(const gto::Tree& t, size_t i) {
     const gto::Node& n = t.nodes[i];
@@ -44,6 +105,34 @@
     return s;
 }
 
+// Moves the child links and actions of a finished tree into pools that hold equal runs once. Links
+// are relative to their parent, so equal subtrees have equal runs wherever they stand. No link may
+// be set afterwards: the slots may belong to several nodes.
+void share_slices(gto::Tree& t) {
+    SlicePool<uint32_t> links;
+    SlicePool<gto::PooledAction> actions;
+    const std::span<const uint32_t> old_links(t.child_pool);
+    const std::span<const gto::PooledAction> old_actions(t.action_pool);
+    for (gto::Node& n : t.nodes) {
+        switch (n.kind) {
+            case gto::NodeKind::Decision:
+                n.extra = actions.place(old_actions.subspan(n.extra, n.child_count));
+                n.child_begin = links.place(old_links.subspan(n.child_begin, n.child_count));
+                break;
+            // Here extra is an index into chance_sets and stays.
+            case gto::NodeKind::Chance:
+                n.child_begin = links.place(old_links.subspan(n.child_begin, n.child_count));
+                break;
+            // Neither field is an offset into these two pools; a showdown keeps its card count in
+            // child_begin.
+            case gto::NodeKind::Showdown:
+            case gto::NodeKind::Fold: break;
+        }
+    }
+    t.child_pool = links.take();
+    t.action_pool = actions.take();
+}
+
 }  // namespace
 
 void encode_engine_tree(PayloadWriter& w, const gto::Tree& t) {
@@ -105,7 +194,8 @@
 }
 
 // Works in two passes: append the nodes in stored order, then set the child links once they all
-// exist, so a link can name a node stored after its parent.
+// exist, so a link can name a node stored after its parent. The finished tree then has its equal
+// runs of links and actions merged.
 Result<gto::Tree> engine_from_stored(const StoredTree& s) {
     // Tested before the reserve below, so an oversized list is turned away before memory is set
     // aside for it.
@@ -170,6 +260,8 @@
         // and is destroyed on return.
         return err("tree rebuild: {}", p.what());
     }
+    // Only now are all links in place; before that, equal runs could not be told from unequal ones.
+    share_slices(t);
     return t;
 }
 
